When an optional detail is unknown, some messages come out damaged or withhold what the program knows. A write error without the system's words shows empty brackets or a bare "%1". An unread zarvel.ini whose place is unknown loses the reason. A failed save with an empty reason ends on a blank line, even when the error itself records a full disk. Such messages should fall back on the shorter sentences the program already has, show whichever detail is known, and give a failed save's recorded cause. Messages with all their details must keep their present wording.

The sentences of the core are French literals with numbered markers, and `describe` fills them from the problem's own `args` followed by the texts of its `inner` problems. That works when every expected text is there. The header comments, however, say that some are not always there: the place of zarvel.ini may be absent for `NoVariablesFolder` and `UserNameNotPlain`. The choice of sentence has to follow what is really known, and today it does so only in part.

The clearest case is the family of causes that come in two versions, one with the system's words and one without. `WriteErrorSaid` always returns "Erreur d'écriture (%1)". With one empty argument the user reads "Erreur d'écriture ()", and with no argument the user reads "Erreur d'écriture (%1)", because a marker without an argument is copied as it stands. `WriteError` sits just beside it with exactly the right words, "Erreur d'écriture". `IniUnreadableSaid` and `ZarvelIniUnreadableSaid` have the same weakness and the same neighbour. `LinkToMissingFile` is similar: without its second text, `LinkToMissingTarget` already says what is left to say.

The two causes with several forms go wrong differently. `NoVariablesFolder` looks first at whether `args` is empty, and then at whether `inner` is empty. Take no argument and one inner `ZarvelIniMissing`, whose text is "fichier absent". The present code picks the form without brackets, so the reason disappears. Next, take a place and an inner problem of cause `None`. The vector is not empty, so the longest form is chosen, and the bracket ends in a colon with nothing after it. The test is on the existence of the inner problem, when what matters is whether it has any words.

`UserNameNotPlain` repeats this one position further on. With the name alone, an inner reason is left out, and the comment there says so. Yet the form with "(%2)" reads just as well with a reason between the brackets as with a place. The same is true of the one-detail form of `NoVariablesFolder`. So both causes need only one rule: count the details that have text, and pick the form with that many slots.

I therefore want the line-up of texts settled before the sentence is chosen. A helper, `textsOf`, collects the arguments and then the inner texts, in today's order, and leaves out an empty text once the ones the cause cannot do without are in place. `sentenceOf` then needs only the cause and the number of texts that remain. Selection and filling work from the same vector, so they cannot disagree about what is available.

Dropping every empty text for every cause would be simpler, but it would be wrong. In `NotANumber` the second argument is the refused value, and an empty value is a fact worth showing; removing it would move the LISP file into the value's place. So `neededTexts` says how many leading texts are fixed: zero for the three causes with system words and for `NoVariablesFolder`, one for `LinkToMissingFile` and `UserNameNotPlain`, and all of them for any other cause. A cause with a single sentence therefore receives precisely the texts it receives now.

I also considered writing new, more specific sentences for the incomplete cases. I prefer not to, because each marked sentence has to reach the translation files, and a new one would appear in French for every other language until somebody translates it. All the wording needed already exists. Reordering the paired cases, so that the one with system words falls through to the plain one, also keeps each sentence written once in the switch.

The failed save is the other half. `describe` for a `SaveError` takes the reason only from `error.reason`, while the structure also has `cause` and `systemText`, and its comment says that each cause has its own phrase and that `Other` shows the system's words. Take an error of kind `NothingWritten` for the file /u/VAR_TREI.LSP, with an empty reason and the cause `DiskFull`. The present text is "Impossible d'écrire le fichier /u/VAR_TREI.LSP", then a CR LF and nothing more. The new text has "Le disque est plein." on its second line.

The order of preference matters here. The carried reason comes first, since it can name a lock file or a refused value, which the short cause cannot. Only when its description is empty do I turn to the cause, and then to `systemText`. A save error that carries a reason with words is thus described as before. I expect that to be the usual situation, which means this path is probably a safety net more than a daily one.

If even those are empty, the kinds need different treatment. The sentences for `NotSynced` and `VarIniNotUpdated` end in a colon, so something has to follow it; "Erreur d'écriture" is general but true of both. The sentences for `NothingWritten`, `Refused` and `Cancelled` are complete by themselves, so they can stand alone. A small `joinLines` skips empty lines and puts a CR LF only between the lines it keeps, which removes the trailing break.

`VarIniUnread` has the same colon problem. Its first line announces a reason, and with no inner problem the middle line is blank today. The general phrase of `IniUnreadable`, "Lecture du fichier impossible", fits there. I apply it also when the first inner problem exists but has no words, because the user sees the same blank line in either case. Only the first inner problem is told, as now.

Nothing changes in the declarations: both `describe` overloads, `said` and `fillArguments` keep their signatures, and the helpers stay in the unnamed namespace. `said` still looks up the sentence with its markers and fills it afterwards. The comments that explain marker numbering move with the code that now does the numbering, and those that describe an empty middle line or a trailing CR LF have to go, since they become false.

One subtle point is an argument list longer than the header describes. With a place plus an unexpected second argument and no inner problem, `NoVariablesFolder` shows only the place today, whereas counting texts shows both. The documented arguments do not include such a case, so I accept this. The existing check that the text of `userFolderProblem` contains the description of `env.iniProblem` agrees with the new rule, which keeps a reason whenever it has words.

Tests should pin each fallback through `describe` with `frenchText`. `WriteErrorSaid` with no argument and with an empty one should both give "Erreur d'écriture", and with "EIO" should still give "Erreur d'écriture (EIO)". `NoVariablesFolder` deserves all four combinations of place and reason, plus an inner `None`. `NotANumber` with an empty value should keep its three positions. For saves, I would check the cause, the system's words, and the case where nothing is known, with one kind that ends in a colon and one that does not.

@@ -11,22 +11,97 @@
 // find the marked sentences.
 constexpr const char* kContext = "zarvel";
 
+// The lines that say something, separated by CR LF: an empty one leaves no blank line behind.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        if (line.empty())
+            continue;
+        if (!out.empty())
+            out += "\r\n";
+        out += line;
+    }
+    return out;
+}
+
+// How many of a problem's texts keep their place even when they are empty. The causes listed
+// here have a shorter sentence for the texts that follow; any other cause needs all of its texts.
+std::size_t neededTexts(const Problem& problem) {
+    switch (problem.cause) {
+    case Cause::WriteErrorSaid:
+    case Cause::IniUnreadableSaid:
+    case Cause::ZarvelIniUnreadableSaid:
+    case Cause::NoVariablesFolder:
+        return 0;
+    case Cause::LinkToMissingFile:
+    case Cause::UserNameNotPlain:
+        return 1;
+    default:
+        return problem.args.size() + problem.inner.size();
+    }
+}
+
+// The texts that fill the markers of a problem's sentence: its own first, then those of the
+// reasons it carries. Each takes the next free marker, so giving a cause one more argument shifts
+// the markers of its reasons. An empty text that the cause can do without is left out.
+std::vector<std::string> textsOf(const Problem& problem, const Translator& translate) {
+    const std::size_t needed = neededTexts(problem);
+    std::vector<std::string> texts;
+    const auto add = [&texts, needed](const std::string& text) {
+        if (texts.size() < needed || !text.empty())
+            texts.push_back(text);
+    };
+    for (const std::string& a : problem.args)
+        add(a);
+    for (const Problem& p : problem.inner)
+        add(describe(p, translate));
+    return texts;
+}
+
+// Why a save failed. The reason the error carries is the most precise; when it has no words, the
+// error's cause and then the system's own words stand in for it.
+std::string reasonOf(const SaveError& error, const Translator& translate) {
+    const std::string reason = describe(error.reason, translate);
+    if (!reason.empty())
+        return reason;
+    switch (error.cause) {
+    case SaveError::Cause::Other:
+        break;
+    case SaveError::Cause::IsAFolder:
+        return describe(Problem(Cause::IsAFolder), translate);
+    case SaveError::Cause::PermissionDenied:
+        return describe(Problem(Cause::PermissionDenied), translate);
+    case SaveError::Cause::DiskFull:
+        return describe(Problem(Cause::DiskFull), translate);
+    case SaveError::Cause::PathNotFound:
+        return describe(Problem(Cause::PathNotFound), translate);
+    case SaveError::Cause::InUse:
+        return describe(Problem(Cause::InUse), translate);
+    }
+    if (!error.systemText.empty())
+        return error.systemText;
+    // The sentences of these two kinds end in a colon, so something has to follow it.
+    if (error.kind == SaveError::Kind::NotSynced || error.kind == SaveError::Kind::VarIniNotUpdated)
+        return describe(Problem(Cause::WriteError), translate);
+    return {};
+}
+
 // The French source of a cause that is one sentence with its arguments; nullptr for the
-// causes said otherwise.
-const char* sentenceOf(const Problem& p) {
-    // Tells the forms of NoVariablesFolder apart; the other causes do not look at it.
-    const bool said = !p.args.empty();
-    // The markers count the problem's own args first and then the texts of its inner problems, as
-    // describe lines them up. A sentence changed here must keep to that order. Without a default
-    // label, a compiler can warn about a cause that has no case.
-    switch (p.cause) {
+// causes said otherwise. known is the number of texts there are to fill it.
+const char* sentenceOf(Cause cause, std::size_t known) {
+    // The markers count the texts in the order in which textsOf lines them up. A sentence changed
+    // here must keep to that order. Without a default label, a compiler can warn about a cause
+    // that has no case.
+    switch (cause) {
     case Cause::None:
     case Cause::System:
         return nullptr;
     case Cause::NotAnOrdinaryFile:
         return ZARVEL_TR_NOOP("zarvel", "ce n'est pas un fichier ordinaire");
     case Cause::LinkToMissingFile:
-        return ZARVEL_TR_NOOP("zarvel", "Le lien symbolique %1 mène à un fichier absent (%2)");
+        if (known > 1)
+            return ZARVEL_TR_NOOP("zarvel", "Le lien symbolique %1 mène à un fichier absent (%2)");
+        [[fallthrough]];
     case Cause::LinkToMissingTarget:
         return ZARVEL_TR_NOOP("zarvel", "Le lien symbolique %1 mène à un fichier absent");
     case Cause::OwnerNotKept:
@@ -60,10 +135,12 @@
         return ZARVEL_TR_NOOP("zarvel", "Chemin d'accès introuvable.");
     case Cause::InUse:
         return ZARVEL_TR_NOOP("zarvel", "Le fichier est utilisé par un autre programme.");
+    case Cause::WriteErrorSaid:
+        if (known > 0)
+            return ZARVEL_TR_NOOP("zarvel", "Erreur d'écriture (%1)");
+        [[fallthrough]];
     case Cause::WriteError:
         return ZARVEL_TR_NOOP("zarvel", "Erreur d'écriture");
-    case Cause::WriteErrorSaid:
-        return ZARVEL_TR_NOOP("zarvel", "Erreur d'écriture (%1)");
     case Cause::WouldGrowTooLarge:
         return ZARVEL_TR_NOOP(
             "zarvel",
@@ -77,10 +154,12 @@
     case Cause::IniTooLarge:
         return ZARVEL_TR_NOOP("zarvel",
                               "Fichier trop grand (%1 octets ; le programme n'en lit pas plus de %2 Mio)");
+    case Cause::IniUnreadableSaid:
+        if (known > 0)
+            return ZARVEL_TR_NOOP("zarvel", "Lecture du fichier impossible (%1)");
+        [[fallthrough]];
     case Cause::IniUnreadable:
         return ZARVEL_TR_NOOP("zarvel", "Lecture du fichier impossible");
-    case Cause::IniUnreadableSaid:
-        return ZARVEL_TR_NOOP("zarvel", "Lecture du fichier impossible (%1)");
     case Cause::IniLinkToMissingFile:
         return ZARVEL_TR_NOOP("zarvel",
                               "Lecture du fichier impossible (lien symbolique vers un fichier absent)");
@@ -88,36 +167,33 @@
         return ZARVEL_TR_NOOP("zarvel", "fichier absent");
     case Cause::ZarvelIniTooLarge:
         return ZARVEL_TR_NOOP("zarvel", "fichier de plus de %1 Mio");
+    case Cause::ZarvelIniUnreadableSaid:
+        if (known > 0)
+            return ZARVEL_TR_NOOP("zarvel", "lecture impossible (%1)");
+        [[fallthrough]];
     case Cause::ZarvelIniUnreadable:
         return ZARVEL_TR_NOOP("zarvel", "lecture impossible");
-    case Cause::ZarvelIniUnreadableSaid:
-        return ZARVEL_TR_NOOP("zarvel", "lecture impossible (%1)");
     case Cause::ZarvelIniLinkToMissingFile:
         return ZARVEL_TR_NOOP("zarvel", "lecture impossible (lien symbolique vers un fichier absent)");
     case Cause::NoVariablesFolder:
-        // Where zarvel.ini was looked for, and why it could not be read, when they are known.
-        if (!said)
+        // Two details may be known: where zarvel.ini was looked for, and why it could not be
+        // read. One alone, whichever it is, goes between the brackets.
+        if (known == 0)
             return ZARVEL_TR_NOOP("zarvel", "zarvel.ini ne désigne aucun dossier des variables : il faut la "
                                             "clé Variables de la section [Chemins].");
-        // A place but no reason: only %1 can be filled, so the form with %2 would show a bare
-        // marker.
-        if (p.inner.empty())
+        if (known == 1)
             return ZARVEL_TR_NOOP("zarvel",
                                   "zarvel.ini ne désigne aucun dossier des variables (%1) : il faut "
                                   "la clé Variables de la section [Chemins].");
-        // The reason becomes %2 only if args holds exactly one text, the place; a second argument
-        // would take its position.
         return ZARVEL_TR_NOOP("zarvel", "zarvel.ini ne désigne aucun dossier des variables (%1 : %2) : il "
                                         "faut la clé Variables de la section [Chemins].");
     case Cause::UserNameNotPlain:
-        // With the name alone there is no place to show, and an inner reason, if present, is left
-        // out of the sentence. The fuller forms need args in the order name, place: with one inner
-        // problem its text is then %3.
-        if (p.args.size() < 2)
+        // The name is always %1; the same two details follow it, each only when it is known.
+        if (known < 2)
             return ZARVEL_TR_NOOP("zarvel",
                                   "Le nom d'utilisateur « %1 » de zarvel.ini n'est pas un simple nom "
                                   "de dossier : il ne peut contenir ni séparateur ni « .. ».");
-        if (p.inner.empty())
+        if (known == 2)
             return ZARVEL_TR_NOOP("zarvel",
                                   "Le nom d'utilisateur « %1 » de zarvel.ini (%2) n'est pas un "
                                   "simple nom de dossier : il ne peut contenir ni séparateur ni « .. ».");
@@ -185,34 +261,35 @@
         // The first argument is already the whole message, so it is shown untranslated and
         // anything after it is ignored.
         return problem.args.empty() ? std::string() : problem.args.front();
-    case Cause::VarIniUnread:
+    case Cause::VarIniUnread: {
         // Three parts separated by CR LF: the file, the reason, the consequence. Only the first
-        // inner problem is told; with none, the middle line stays empty but its line breaks
-        // remain.
-        return said(translate, ZARVEL_TR_NOOP("zarvel", "Le fichier %1 ne peut pas être lu :"),
-                    problem.args) +
-               "\r\n" + (problem.inner.empty() ? std::string() : describe(problem.inner.front(), translate)) +
-               "\r\n" +
-               translate(kContext,
-                         ZARVEL_TR_NOOP("zarvel", "Les valeurs affichées sont celles par défaut, pas "
-                                                  "les vôtres : rien ne sera enregistré."));
+        // inner problem is told; when it has no words, or there is none, the general reason
+        // follows the colon of the first line.
+        std::string reason;
+        if (!problem.inner.empty())
+            reason = describe(problem.inner.front(), translate);
+        if (reason.empty())
+            reason = describe(Problem(Cause::IniUnreadable), translate);
+        return joinLines(
+            {said(translate, ZARVEL_TR_NOOP("zarvel", "Le fichier %1 ne peut pas être lu :"), problem.args),
+             reason,
+             translate(kContext, ZARVEL_TR_NOOP("zarvel", "Les valeurs affichées sont celles par défaut, pas "
+                                                          "les vôtres : rien ne sera enregistré."))});
+    }
     default:
         break;
     }
-    // The reasons it carries come after its own texts.
-    std::vector<std::string> args = problem.args;
-    // Each inner text takes the next free marker: with two arguments, the first inner problem is
-    // %3. Giving a cause one more argument therefore shifts the markers of its reasons.
-    for (const Problem& p : problem.inner)
-        args.push_back(describe(p, translate));
-    const char* french = sentenceOf(problem);
-    return french ? said(translate, french, std::move(args)) : std::string();
-}
-
-// Says what became of the files first and then, after a CR LF, the reason. The kinds differ in
-// what is already on the disk, which the user has to know before trying again.
+    // The texts come first: how many are known decides which form of the sentence is used.
+    const std::vector<std::string> texts = textsOf(problem, translate);
+    const char* french = sentenceOf(problem.cause, texts.size());
+    return french ? said(translate, french, texts) : std::string();
+}
+
+// Says what became of the files first and then, on a line of its own, the reason when one is
+// known. The kinds differ in what is already on the disk, which the user has to know before trying
+// again.
 std::string describe(const SaveError& error, const Translator& translate) {
-    const std::string reason = describe(error.reason, translate);
+    const std::string reason = reasonOf(error, translate);
     switch (error.kind) {
     // Leaves the switch for the sentence at the end, which names the file that could not be
     // written.
@@ -221,34 +298,35 @@
     // Both say that nothing was saved and name no file; the reason alone tells them apart.
     case SaveError::Kind::Refused:
     case SaveError::Kind::Cancelled:
-        return translate(kContext, ZARVEL_TR_NOOP("zarvel", "Rien n'a été enregistré.")) + "\r\n" + reason;
+        return joinLines({translate(kContext, ZARVEL_TR_NOOP("zarvel", "Rien n'a été enregistré.")), reason});
     // For this kind error.file is put in the sentence as the folder that could not be
     // synchronised, not as a file. Both files have been written by then, hence the closing warning
     // about a power cut.
     case SaveError::Kind::NotSynced:
-        return said(translate,
-                    ZARVEL_TR_NOOP("zarvel",
-                                   "Les fichiers %1 et var.ini ont été écrits, mais le dossier %2 n'a "
-                                   "pas pu être synchronisé sur le disque :"),
-                    {error.lispFile, error.file}) +
-               "\r\n" + reason + "\r\n" +
-               translate(kContext, ZARVEL_TR_NOOP(
-                                       "zarvel", "Une coupure de courant pourrait encore ramener les anciens "
-                                                 "fichiers."));
+        return joinLines(
+            {said(translate,
+                  ZARVEL_TR_NOOP("zarvel",
+                                 "Les fichiers %1 et var.ini ont été écrits, mais le dossier %2 n'a "
+                                 "pas pu être synchronisé sur le disque :"),
+                  {error.lispFile, error.file}),
+             reason,
+             translate(kContext, ZARVEL_TR_NOOP("zarvel",
+                                                "Une coupure de courant pourrait encore ramener les anciens "
+                                                "fichiers."))});
     // Here the LISP file already holds the new values while error.file keeps the old ones, so the
     // closing sentence warns that the editor will show the old values.
     case SaveError::Kind::VarIniNotUpdated:
-        return said(translate,
-                    ZARVEL_TR_NOOP("zarvel",
-                                   "Le fichier %1 a été écrit, mais %2 n'a pas pu être mis à jour :"),
-                    {error.lispFile, error.file}) +
-               "\r\n" + reason + "\r\n" +
-               translate(kContext, ZARVEL_TR_NOOP("zarvel", "L'éditeur montrera les anciennes valeurs à sa "
-                                                            "prochaine ouverture."));
-    }
-    // An empty reason still leaves the CR LF at the end of the text.
-    return said(translate, ZARVEL_TR_NOOP("zarvel", "Impossible d'écrire le fichier %1"), {error.file}) +
-           "\r\n" + reason;
+        return joinLines(
+            {said(translate,
+                  ZARVEL_TR_NOOP("zarvel", "Le fichier %1 a été écrit, mais %2 n'a pas pu être mis à jour :"),
+                  {error.lispFile, error.file}),
+             reason,
+             translate(kContext, ZARVEL_TR_NOOP("zarvel", "L'éditeur montrera les anciennes valeurs à sa "
+                                                          "prochaine ouverture."))});
+    }
+    // Without a reason this sentence stands alone, with no line break after it.
+    return joinLines(
+        {said(translate, ZARVEL_TR_NOOP("zarvel", "Impossible d'écrire le fichier %1"), {error.file}), reason});
 }
 
 // Translates before filling: the lookup needs the French sentence with its markers still in it,
